The mailto registration test writes to the real registry and finishes by deleting the user's mailto class, the program's own class and the machine-level mail client key. A developer who has a mail program or this program registered loses those entries just by running the tests.

The test should leave those three keys, and the user's own mail client settings, as it found them, including when it stops early. It should also start without leftovers in the keys it can change. If existing entries cannot be kept safe, it should fail before writing anything. The putting back needs its own test.

The mailto test drives `RawSaveRegistry` against the live registry of whoever runs it. It ends with three `RegDeleteTreeW` calls on `Software\Classes\TovelaNotifier.MailTo`, `Software\Classes\mailto` and the machine's `Software\Clients\Mail\Tovela Notifier`. The comment above them says that a later run should start from nothing. That is fine on a throwaway CI machine, but these are also the keys that a real installation uses, and nothing in these lines looks at what was there before.

Take a developer whose `mailto\shell\open\command` under the user's classes holds `"C:\Mail\other.exe" "%1"`. With the mark checked, the first save puts the test's own command there, which the test itself asserts through `ReadClass`. At the end the whole `mailto` tree is deleted, so that command is gone for good. With the new lines the tree is copied aside before the first save, and the same text is back in the same key once the test ends.

The cause is that the clean-up equates "what the registration wrote" with "everything under these keys". That only holds when the keys were missing at the start. The clean-up is also plain code at the end of the body, so an exception halfway through skips it and leaves the test's temporary executable registered as a mail handler.

The remedy therefore has to remember the old state and has to run however the test ends. An object whose constructor saves a key and whose destructor puts it back does both, because its destructor runs on a normal exit, on a failed `ASSERT` and when an exception unwinds the test body. I call it `SavedKey` and declare an array of four just before the first change to the menu mark, so the saves that follow run under its protection.

Saving alone is not enough. If the old entries stayed in place, the first assertions would run on top of whatever the developer had. `SavedKey` therefore deletes the key once the copy has succeeded, which gives every run the empty keys that the old closing comment wanted. I do not expect that to upset the program, since missing keys are what it meets on a fresh account.

For the copy I use `RegCopyTreeW`, which belongs to the same family as the `RegDeleteTreeW` that the file already calls. Reading the tree into memory would need recursive enumeration of values and subkeys, which is a lot of code for a test helper. A copy in the registry also has a practical advantage: if the process is killed, the user's entries still exist under `Software\TovelaNotifierBackendSaved-` followed by the process id and a counter, and can be put back by hand.

That copy must not live under `Software\TovelaNotifierBackendTest`. The conformance check requires its base key to be missing when it starts, and `TearDown` deletes that tree unconditionally. A separate name avoids both problems. The counter keeps the four copies of one process apart, and the process id separates concurrent processes.

Opening the key decides what can be done with it. `ERROR_FILE_NOT_FOUND` means there is nothing to save, and whatever the test creates there is simply deleted afterwards. `ERROR_ACCESS_DENIED` is the normal answer for the machine key when the tests run without elevation and the program is installed. The registry layer opens keys with full access for every change, so the program cannot alter such a key either, and the guard leaves it alone. Any other error leaves the state at `Failed`, and `Ready` returns false.

The order inside the constructor matters most. The original is deleted only after `CopyKey` has returned `ERROR_SUCCESS`. If the copy fails, the partial copy is dropped, the original stays untouched, and the test's `ASSERT_TRUE` stops it before the first save. The keys already saved by other elements of the array come back as the array is destroyed.

On the way back, the destructor first deletes what the test wrote. Without that step the old entries would be merged with new ones, and a subkey that only the test created would survive. If copying back fails, the saved copy is kept and the test reports a failure naming its location, because a silent loss would be the same problem in a rarer form.

As for scope, the two class keys and the machine's client key are the ones deleted today. For the user I save the whole `Software\Clients\Mail` key and not just the program's subkey, because its default value names the default mail client, and registering the program probably changes it. For the machine I stay with the program's own subkey, since emptying a key that every mail client shares would be too risky. I take the names from `kMailtoKey`, `kProgIdKey`, `kMailClientsKey` and `kOurClientKey`, so the guards follow the registration code.

The program also knows an autorun value and a machine-wide list of registered applications. Both are single values in keys shared with unrelated software, so moving a whole tree aside is the wrong tool for them. Whether this test disturbs them still has to be checked, and I keep that separate from the keys handled here.

The guard now protects real user data, so it deserves its own test in the scratch key. That test should pin the value type as well as the content: an expandable text `%A%` must return as type 2 with its eight bytes unexpanded, and a number 7 in a subkey must return as type 4. It should also show that the key is missing while saved, that a subkey named `Left`, made in the meantime, does not survive, and that a key that was missing before is missing again.

Two small things follow. The scratch path is now needed in three places, so it becomes the constant `kScratchKey`, and the comment in `TearDown` has to say that two tests write there. The assertions of the mailto test stay as they are, and its explicit deletions go away because the destructors take over that work.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "backend/RegistryConformance.h"
 #include "backend/win32/Wine.h"
@@ -42,6 +44,67 @@
     return ReadDefault(HKEY_CLASSES_ROOT, key);
 }
 
+// The key under HKEY_CURRENT_USER where tests may write as they like; it goes after each test.
+constexpr const char* kScratchKey = "Software\\TovelaNotifierBackendTest";
+
+// Copies the values and subkeys of one key into another, which is created when missing.
+LSTATUS CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+    HKEY target = nullptr;
+    LSTATUS result = RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &target, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegCopyTreeW(fromRoot, from.c_str(), target);
+    RegCloseKey(target);
+    return result;
+}
+
+// Moves a key with everything below it out of the way and puts it back when the object goes,
+// so that a test can write to a key the user's own programs depend on.
+class SavedKey {
+public:
+    SavedKey(HKEY root, std::wstring key) : root_(root), key_(std::move(key)) {
+        HKEY opened = nullptr;
+        const LSTATUS result = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_ALL_ACCESS, &opened);
+        if (result == ERROR_FILE_NOT_FOUND) state_ = State::Missing;
+        // Without the right to change the key, the program under test cannot change it either.
+        if (result == ERROR_ACCESS_DENIED) state_ = State::ReadOnly;
+        if (result != ERROR_SUCCESS) return;
+        RegCloseKey(opened);
+        if (CopyKey(root_, key_, HKEY_CURRENT_USER, copy_) != ERROR_SUCCESS) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+            return;
+        }
+        state_ = State::Saved;
+        RegDeleteTreeW(root_, key_.c_str());
+    }
+    ~SavedKey() {
+        if (state_ == State::Failed || state_ == State::ReadOnly) return;
+        // What the test wrote goes first, so that it does not mix with the entries coming back.
+        RegDeleteTreeW(root_, key_.c_str());
+        if (state_ == State::Missing) return;
+        if (CopyKey(HKEY_CURRENT_USER, copy_, root_, key_) == ERROR_SUCCESS)
+            RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+        else
+            ADD_FAILURE() << "not put back; the saved copy stays in " << Narrow(copy_);
+    }
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+
+    // False when the key has entries that could not be saved; they are then left as they are.
+    bool Ready() const { return state_ != State::Failed; }
+
+private:
+    enum class State { Failed, ReadOnly, Missing, Saved };
+
+    static inline int count_ = 0;
+    HKEY root_;
+    std::wstring key_;
+    // Apart from the scratch key, which has to be missing when the conformance check starts.
+    std::wstring copy_ = L"Software\\TovelaNotifierBackendSaved-" +
+                         std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count_);
+    State state_ = State::Failed;
+};
+
 class Win32IntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +117,9 @@
     }
     void TearDown() override {
         fs::remove_all(folder);
-        // Removes the key under which the registry conformance check writes.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TovelaNotifierBackendTest");
+        // Removes the key under which the registry conformance check and the test of SavedKey
+        // write.
+        RegDeleteTreeW(HKEY_CURRENT_USER, Wide(kScratchKey).c_str());
     }
     std::string Utf8(const fs::path& path) { return Narrow(path.wstring()); }
 
@@ -66,7 +130,7 @@
 
 TEST_F(Win32IntegrationTest, RegistryBehavesAsTheProgramExpects) {
     Win32Registry registry;
-    testing::CheckRegistryConformance(registry, "Software\\TovelaNotifierBackendTest");
+    testing::CheckRegistryConformance(registry, kScratchKey);
 }
 
 TEST_F(Win32IntegrationTest, ShortcutsRoundTripThroughTheShellLinkObject) {
@@ -131,6 +195,38 @@
     // the file as missing.
     EXPECT_EQ(shell.RemoveFile(Utf8(file)), 0u);
     EXPECT_EQ(shell.RemoveFile(Utf8(file)), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Win32IntegrationTest, SavedKeysComeBackAsTheyWere) {
+    constexpr auto HKCU = RegistryRoot::CurrentUser;
+    Win32Registry registry;
+    const std::string used = std::string(kScratchKey) + "\\Used";
+    const std::string unused = std::string(kScratchKey) + "\\Unused";
+    // "%A%" in UTF-16 with its terminator, which must come back unexpanded, and the number 7.
+    const RegistryData text{kRegExpandSz, std::string("%\0A\0%\0\0\0", 8)};
+    const RegistryData number{kRegDword, std::string("\x07\0\0\0", 4)};
+    ASSERT_EQ(registry.CreateKey(HKCU, used + "\\Sub"), kRegOk);
+    ASSERT_EQ(registry.SetValue(HKCU, used, "Path", text), kRegOk);
+    ASSERT_EQ(registry.SetValue(HKCU, used + "\\Sub", "", number), kRegOk);
+    {
+        SavedKey savedUsed(HKEY_CURRENT_USER, Wide(used));
+        SavedKey savedUnused(HKEY_CURRENT_USER, Wide(unused));
+        ASSERT_TRUE(savedUsed.Ready());
+        ASSERT_TRUE(savedUnused.Ready());
+        EXPECT_EQ(registry.OpenKey(HKCU, used), kRegNotFound) << "the test starts from nothing";
+        EXPECT_EQ(registry.CreateKey(HKCU, used + "\\Left"), kRegOk);
+        EXPECT_EQ(registry.SetValue(HKCU, used, "Path", number), kRegOk);
+        EXPECT_EQ(registry.CreateKey(HKCU, unused), kRegOk);
+    }
+    EXPECT_EQ(registry.OpenKey(HKCU, used + "\\Left"), kRegNotFound);
+    EXPECT_EQ(registry.OpenKey(HKCU, unused), kRegNotFound);
+    RegistryData data;
+    EXPECT_EQ(registry.QueryValue(HKCU, used, "Path", 1024, data), kRegOk);
+    EXPECT_EQ(data.type, text.type);
+    EXPECT_EQ(data.bytes, text.bytes);
+    EXPECT_EQ(registry.QueryValue(HKCU, used + "\\Sub", "", 1024, data), kRegOk);
+    EXPECT_EQ(data.type, number.type);
+    EXPECT_EQ(data.bytes, number.bytes);
 }
 
 TEST_F(Win32IntegrationTest, MailtoRegistrationReachesTheClassesRootAndGoesAgain) {
@@ -152,6 +248,16 @@
     // The expected open command quotes the executable path and passes the mailto URL as %1.
     const std::wstring command = L"\"" + (folder / "TovelaNotifier.exe").wstring() + L"\" %1";
 
+    // The class and mail client keys are out of the way until the test ends: the saves below
+    // start from nothing, and what the user had registered comes back.
+    const SavedKey saved[] = {
+        {HKEY_CURRENT_USER, Wide(kMailtoKey)},
+        {HKEY_CURRENT_USER, Wide(kProgIdKey)},
+        {HKEY_CURRENT_USER, Wide(kMailClientsKey)},
+        {HKEY_LOCAL_MACHINE, Wide(kOurClientKey)},
+    };
+    for (const SavedKey& entry : saved) ASSERT_TRUE(entry.Ready());
+
     menus.mnuPopWinSetupMailtoHandler.checked = true;
     // With the menu item checked, saving must write both the mailto class and the program's own
     // class.
@@ -170,11 +276,6 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Clients\\Mail\\Tovela Notifier", 0,
                             KEY_READ, &key),
               ERROR_SUCCESS);
-    // Deletes what the registration wrote at user and machine level, so that a later run starts
-    // from nothing.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\TovelaNotifier.MailTo");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\mailto");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Clients\\Mail\\Tovela Notifier");
 }
 
 }  // namespace
